The tests show that a finished version 9 stream packs correctly, but not that an incomplete one is turned away without harming an existing target. They also don't pin the header sizes `buildContainer` accepts, 24 to 128 bytes. Cover both, so that a change to the container step can't silently overwrite a good export with a broken one or accept an impossible header size.

The version 9 test finishes by inflating the payload from byte 96 and comparing it with the inner stream, so it proves the success path. The test after it turns to an unwritable target with a `FileHeader`, the version 31 record. The contract of `packContainerV2` is wider: it behaves like `packContainer`, so a temporary file that doesn't hold the complete stream must give 0, be deleted, and leave an existing target untouched. Version 31 refusals are probably checked elsewhere in this fixture, but version 9 has its own entry point and a 96-byte header, so a mistake there could go unnoticed by version 31 checks.

I want two damaged version 9 streams. In the first, the last byte is missing: if the writer produced N bytes, the file holds N - 1 while its header still says N. In the second, the length is back to N, but the lowest bit of byte 12 is flipped. The header starts with magic, version, flags and size, four bytes each and little-endian, so byte 12 is the low byte of the size. An even N then reads as N + 1 and an odd N as N - 1. The caller's `header` still holds the right size in that second case, so only the bytes in the file disagree, and packing has to look at them to refuse.

Both cases start with a target holding the bytes 1, 2, 3. Checking only the return value would miss an implementation that opens the target before it validates the stream, because that would truncate the old file and still return 0. So I compare the target's contents after each attempt, and I also check that the temporary file is gone each time. It has to be written again before the second attempt.

For `buildContainer`, the last check before the `TempFile` tests only says that the output is longer than 96 bytes. The declared range is 24 to 128 bytes, and I want both ends of it fixed. A stream of 200 bytes is long enough for any of the sizes I try, so a refusal can't come from the stream being shorter than its header. With that stream, 23 and 129 must give false, while 24 and 128 must give true. For the accepted sizes I also read the first four header fields: the magic, version 8, flags 18 and the length 200. That shows the output starts with a real container header, even at the smallest size.

I keep the range test at the `buildContainer` level, because `packContainer` and `packContainerV2` take typed header records and offer no way to pass an arbitrary header size. The filler bytes are all 7, so I make no claim about the section entry copied from them. These cases need only helpers and headers that the tests already use, and the program itself doesn't have to change.

@@ -131,6 +131,30 @@
     EXPECT_EQ(inflate(file, 96, inner.size()), inner);
 }
 
+TEST_F(Container, Version9IncompleteInnerStreamIsNotPacked) {
+    FileHeaderV2 header;
+    std::vector<std::uint8_t> inner = fill<FileHeaderV2>(
+        [&](std::FILE* f) { return writeDocumentV2(makeFullScene(), allOptions(), f, header); });
+    ASSERT_GT(inner.size(), 96u);
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    writeAll(final_, before);
+
+    // One byte shorter than the header says.
+    inner.resize(inner.size() - 1);
+    writeAll(temp_, inner);
+    EXPECT_EQ(packContainerV2(header, temp_, final_), 0);
+    EXPECT_FALSE(hostFileExists(temp_));
+    EXPECT_EQ(readAll(final_), before);
+
+    // The full length again, but the size field (low byte at 12) is off by one.
+    inner.push_back(0);
+    inner[12] ^= 1;
+    writeAll(temp_, inner);
+    EXPECT_EQ(packContainerV2(header, temp_, final_), 0);
+    EXPECT_FALSE(hostFileExists(temp_));
+    EXPECT_EQ(readAll(final_), before);
+}
+
 TEST_F(Container, UnwritableTargetLeavesNoFileBehind) {
     FileHeader header;
     fill<FileHeader>(
@@ -184,6 +208,23 @@
     // that header plus a compressed payload, so it is longer than 96.
     EXPECT_TRUE(buildContainer(shortStream.data(), shortStream.size(), 96, out));
     EXPECT_GT(out.size(), 96u);
+}
+
+TEST(BuildContainer, TakesHeaderSizesFrom24To128) {
+    std::vector<std::uint8_t> out;
+    // Longer than every header size below, so only the header size can be refused.
+    const std::vector<std::uint8_t> stream(200, 7);
+    EXPECT_FALSE(buildContainer(stream.data(), stream.size(), 23, out));
+    EXPECT_FALSE(buildContainer(stream.data(), stream.size(), 129, out));
+    for (const std::size_t headerSize : {std::size_t(24), std::size_t(128)}) {
+        ASSERT_TRUE(buildContainer(stream.data(), stream.size(), headerSize, out));
+        EXPECT_GT(out.size(), headerSize);
+        Cursor c(out);
+        EXPECT_EQ(c.u32(), 0x48584659u); // "YFXH"
+        EXPECT_EQ(c.u32(), 8u);
+        EXPECT_EQ(c.u32(), 18u);
+        EXPECT_EQ(c.u32(), stream.size());
+    }
 }
 
 TEST(TempFile, CreatesDistinctEmptyFilesAndDeletesThem) {
